Packing and unpacking an image row each have their own way of moving bits between pixels and planes. The rule that the leftmost pixel sits in the top bit is therefore expressed twice, and the two versions have to agree or an image comes back garbled. Both directions also repeat their bit work once per plane for each group of eight pixels.

Please have both directions take the bit order from one shared place and convert all planes of a group together. Have the build check that order. The plane bytes and the unpacked indices must stay exactly as they are today.

Today PackImageRow loads eight palette indices into one 64-bit value and calls GatherPlane once for each of the four planes. GatherPlane shifts the wanted bit down, masks with kLowBitOfEachByte and multiplies by 0x8040201008040201, so that bit 0 of byte k lands on bit 63 - k. The top byte of the product is the plane byte, with pixel 0 in bit 7. UnpackImageRow does something different: it calls SpreadBits on each plane byte, shifts the result by the plane number and merges the four results with OR.

The bit order is therefore stated in two unrelated forms, a multiplier in one direction and SpreadBits in the other. Nothing in these lines ties them together. If somebody changes one form and not the other, both functions still compile, and the mismatch shows only as shuffled pixels.

Both functions really perform the same rearrangement. If I treat the 64-bit value as an 8x8 bit matrix with one pixel per byte, the plane bytes are that matrix flipped across its anti-diagonal: bit b of byte k trades places with bit 7 - k of byte 7 - b. Plane 0 ends up in byte 7, plane 1 in byte 6, and so on, each with pixel 0 in bit 7. The flip is its own inverse, so one function can serve packing and unpacking, and the order is stated once.

The flip takes three steps. Within each 2x2 block of bits, the two corners that are 9 positions apart are exchanged. The same is then done with 2x2 groups, which are 18 positions apart, and with 4x4 groups, which are 36 apart. Each step is a masked XOR exchange, so a group needs three exchanges however many planes are read from the result. I make no speed claim, because that needs measuring; the reasons for the change are the single definition and the simpler structure.

I considered keeping GatherPlane and writing a matching inverse next to it, but that leaves two definitions that must agree. An ordinary transpose would put pixel 0 in bit 0 and would need a byte reversal as well, which the anti-diagonal flip avoids. I also considered putting sixteen pixels in one value, since four planes fill only half of the matrix. That would need extra handling for rows with an odd number of groups, so I stay with eight pixels and leave the handling of the last short group alone.

The example in the existing comment is a good check. At width 10, let pixel 9 have index 4 and every other pixel index 0. The second group loads as 0x0400. Today, GatherPlane for plane 2 shifts this to 0x0100, and the multiply moves that bit to bit 62, so the plane byte is 0x40 and goes to planes[5]. With the flip, 0x0400 becomes 0x0000400000000000. Plane 2 is read with a shift of 40, which again gives 0x40 for planes[5]. In the other direction, 0x40 shifted up by 40 and flipped gives 0x0400, so byte 1 of the group is index 4 again.

Indices above 15 need a moment of thought, because GatherPlane ignores their upper bits. An index of 0x14 in pixel 0 has bit 4 set, and the flip moves that bit to byte 3. The four planes are read from bytes 7 to 4, so it is dropped as before and no extra mask is needed. When unpacking, bytes 3 to 0 of the matrix stay zero, so the upper four bits of each restored pixel are zero, just as they are when only the bits of four planes are merged.

Once the flip is in place, GatherPlane and its mask constant have no purpose and can go. UnpackImageRow no longer needs SpreadBits, but that function is declared elsewhere, so I leave it alone. It probably maps bit 7 to the first pixel, since a round trip depends on that; I still have to confirm it, because the unpacked result must not change. The comment at the top of the file describes the gather and spread methods, so it has to describe the flip instead.

The flip can be constexpr, which lets the build pin the order. One check covers bit 0 of pixel 0, which must reach bit 7 of byte 7. Another covers bit 3 of pixel 7, which must reach bit 0 of byte 4, and a third confirms that flipping twice restores a mixed value. A row test should additionally compare exact plane bytes at widths such as 8 and 10, because a round trip alone would not notice a wrong order that both directions share.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of palette indices into four bit planes and back, eight pixels at a time through one
- * 64-bit value. Packing gathers one bit from each pixel byte per plane; unpacking spreads each
- * plane byte over eight pixel bytes and merges the planes. A last group of fewer than eight pixels
+ * 64-bit value. That value is treated as an 8x8 bit matrix with one pixel per byte; flipping it
+ * turns pixel bytes into plane bytes, and flipping it again turns them back, so both directions
+ * share one function and one bit order. A last group of fewer than eight pixels
  * goes through a local array, so neither direction touches memory past the row.
  */
 #include "tarvo/platform/images/image_planes.h"
@@ -11,13 +12,31 @@
 namespace tarvo {
 namespace {
 
-constexpr std::uint64_t kLowBitOfEachByte = 0x0101010101010101ULL;
+// Flips an 8x8 bit matrix across its anti-diagonal: bit b of byte k trades places with bit 7 - k
+// of byte 7 - b. Pixel bytes become plane bytes with pixel 0 in bit 7, and the other way round.
+constexpr std::uint64_t FlipBitMatrix(std::uint64_t bits) {
+  // Single bits within each 2x2 block.
+  std::uint64_t delta = (bits ^ (bits >> 9)) & 0x0055005500550055ULL;
+  bits ^= delta ^ (delta << 9);
+  // 2x2 blocks within each 4x4 block.
+  delta = (bits ^ (bits >> 18)) & 0x0000333300003333ULL;
+  bits ^= delta ^ (delta << 18);
+  // 4x4 blocks within the whole matrix.
+  delta = (bits ^ (bits >> 36)) & 0x000000000F0F0F0FULL;
+  bits ^= delta ^ (delta << 36);
+  return bits;
+}
 
-// Bit p of eight pixels as one plane byte, pixel 0 in bit 7: the multiply
-// moves bit 0 of byte k to bit 63 - k without carries.
-std::uint8_t GatherPlane(std::uint64_t pixels, int plane) {
-  return static_cast<std::uint8_t>((((pixels >> plane) & kLowBitOfEachByte) * 0x8040201008040201ULL) >> 56);
+// Position of a plane's byte in the flipped matrix: plane 0 is the top byte.
+constexpr int PlaneShift(int plane) {
+  return 56 - 8 * plane;
 }
+
+// Plane 0 of pixel 0 is bit 7 of the top byte; plane 3 of pixel 7 is bit 0 of byte 4.
+static_assert(FlipBitMatrix(0x0000000000000001ULL) == 0x8000000000000000ULL);
+static_assert(FlipBitMatrix(0x0800000000000000ULL) == 0x0000000100000000ULL);
+// Unpacking relies on the flip being its own inverse.
+static_assert(FlipBitMatrix(FlipBitMatrix(0x0F0705030E0A0201ULL)) == 0x0F0705030E0A0201ULL);
 
 }  // namespace
 
@@ -45,10 +64,11 @@
       std::copy(indices.begin() + first, indices.end(), tail);
       pixels = LoadPixels8(tail);
     }
+    const std::uint64_t flipped = FlipBitMatrix(pixels);
     for (int plane = 0; plane < kImagePlanes; ++plane) {
       // Planes follow one another within the row: at width 10, pixel 9 has its plane 2 bit in
       // planes[2 * 2 + 1], bit 6.
-      planes[plane * planeBytes + group] = GatherPlane(pixels, plane);
+      planes[plane * planeBytes + group] = static_cast<std::uint8_t>(flipped >> PlaneShift(plane));
     }
   }
 }
@@ -57,11 +77,12 @@
   const std::size_t width = indices.size();
   const std::size_t planeBytes = ImagePlaneBytes(static_cast<int>(width));
   for (std::size_t group = 0; group < planeBytes; ++group) {
-    std::uint64_t pixels = 0;
+    std::uint64_t flipped = 0;
     for (int plane = 0; plane < kImagePlanes; ++plane) {
-      // Each spread byte is 0 or 1, so a shift of at most 3 cannot reach the neighbouring pixel.
-      pixels |= SpreadBits(planes[plane * planeBytes + group]) << plane;
+      // The bytes below the last plane stay zero, and with them the upper bits of every pixel.
+      flipped |= std::uint64_t{planes[plane * planeBytes + group]} << PlaneShift(plane);
     }
+    const std::uint64_t pixels = FlipBitMatrix(flipped);
     const std::size_t first = group * 8;
     if (first + 8 <= width) {
       StorePixels8(indices.data() + first, pixels);
